Button labels go wrong when they do not fit. In a push button or flat button that is narrower than its label, the text runs up to the button's edges and lies on the border and the focus ring. A symbol that is larger than its area sticks out instead of getting smaller, in list rows too. A label with a line break is measured as several lines, although it is drawn as one. Text should stay clear of border and ring, an oversized symbol should shrink to fit, and such a label should be measured as one line. Labels that fit should look as they do today.

All three button drawings, the flat one, the ordinary push button and the default one in the accent colour, pass `button.rect` to `drawLabel` as the area for the label. That is harmless while the button has its preferred width, because the margins then keep the label away from the edges. When a layout or a fixed size makes the button narrower, nothing reserves room for the border or for the ring that `drawRing` paints along the same rectangle, so the shortened text probably fills the width from edge to edge.

Symbols have a related problem. `drawLabel` takes the `Label` as it comes, and nothing compares `iconSize` with `area`. A symbol of 16 by 16 in a button of 12 by 12 therefore keeps its 16 pixels and is cut off by the widget. The third problem is in the measuring: `metrics.size(Qt::TextShowMnemonic, text)` treats a line break as the start of a new line, whereas the label is drawn as a single line. If the two halves of a text are 30 and 25 wide and a space is 5, the measured width is 30, but the drawn line needs 60.

For the text I give the label an area that is inset at both sides. `labelInset` is 4, one more than the 3-pixel ring of high contrast. The default button has its ring 2 pixels inside the edge, so it gets `labelInset + 2`, which is 6. Both values are below the 14 of `buttonMargins` and the 10 of `rowMargins`, so a button that has its preferred size loses no room that its text needs. The default button may use a medium weight that is slightly wider than the measured one, but the remaining 8 pixels on each side should absorb that for labels of ordinary length.

Two examples show the effect. A button 60 wide with a text 100 wide offers the text all 60 pixels today. With the inset it offers 52, starting at 4, or 48 in a default button. A button 100 wide whose label takes 64 places it at (100 − 64) / 2 = 18 today. With the inset that becomes 4 + (92 − 64) / 2, which is 18 again, so a label that fits does not move.

A symbol alone is an exception, and `labelAreaOf` returns the whole rectangle for it. Its preferred size leaves only `symbolMargin`, 3 pixels, around it, so an inset of 4 would shrink or shift symbols that look right today. A symbol alone should change only when it is larger than the button itself.

The shrinking belongs in `Label`, because centring depends on the width of the whole label. If I scaled the symbol only at the moment of painting, a symbol limited by the height would be centred by its old width and sit off the middle. `fittedTo` therefore returns a copy with the reduced `iconSize`, and `drawLabel` works with that copy throughout. The aspect ratio is kept, so the symbol of 16 by 16 becomes 12 by 12 in the small button. List rows use the same function and gain the same limit.

Very narrow areas need care, since an inset can make the width negative. `fittedTo` raises the room to at least zero before it scales. When the symbol ends up without any size, it is dropped, and no gap is reserved for it. This also covers an icon that comes with an empty `iconSize`, which would otherwise ask for an empty pixmap.

For line breaks I replace the character with a space in `labelOf`, so that measuring and drawing get the same string. Passing another flag to `metrics.size` would repair the size only, and the eliding would still have to agree with it. Such a button becomes wider and loses the extra height, which a caller can notice. Tests should compare the size hint of a label with a break to that of the same label with a space, check that the edge pixels of a squeezed button hold no text, and check that a fitting label renders as before.

@@ -49,6 +49,9 @@
 // at least minRowHeight.
 constexpr QSize rowMargins(10, 6);
 constexpr int symbolMargin = 3;  ///< around a button that is a symbol alone: room for the focus ring
+// Kept free on each side of a button's text, also where the button is too narrow for its label. It is more
+// than the widest focus ring, 3, and less than the margins that a button with a text asks for.
+constexpr int labelInset = 4;
 constexpr int fieldMargin = 7;   ///< between a line edit's edge and its text
 constexpr int menuMargin = 4;    ///< between a menu's edge and the highlight of an item
 
@@ -97,19 +100,39 @@
         return QSize(symbolSize().width() + gap() + textSize.width(),
                      std::max(symbolSize().height(), textSize.height()));
     }
+    /// The label with its symbol scaled down to `room` where it is larger. A symbol without any size is
+    /// dropped, and the gap with it.
+    Label fittedTo(const QSize &room) const {
+        Label fitted = *this;
+        // The room of a control that is narrower than its margins has a negative width.
+        if (iconSize.width() > room.width() || iconSize.height() > room.height())
+            fitted.iconSize.scale(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+        if (fitted.iconSize.isEmpty())
+            fitted.icon = QIcon();
+        return fitted;
+    }
 };
 
 template <class Option>
 Label labelOf(const Option &option) {
     // Works for any option type that has icon, iconSize and text; here those are the button and
-    // tool-button options.
-    return {option.icon, option.iconSize, option.text};
-}
-
-/// Draws a button's label into `area`, at its leading edge or centred. The symbol keeps its own colour unless
-/// `symbolTint` is valid.
-void drawLabel(QPainter &painter, const QStyleOption &button, const Label &label, const QRect &area,
+    // tool-button options. Labels are drawn as one line, so a line break is measured as a space too.
+    QString text = option.text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {option.icon, option.iconSize, text};
+}
+
+/// The part of a button that its label may cover: `inset` off both sides, clear of border and focus ring.
+QRect labelAreaOf(const QStyleOptionButton &button, int inset) {
+    // A symbol alone has the whole button, whose preferred size leaves only symbolMargin around it.
+    return button.text.isEmpty() ? button.rect : button.rect.adjusted(inset, 0, -inset, 0);
+}
+
+/// Draws a button's label into `area`, at its leading edge or centred. A symbol larger than `area` is scaled
+/// down. The symbol keeps its own colour unless `symbolTint` is valid.
+void drawLabel(QPainter &painter, const QStyleOption &button, const Label &wanted, const QRect &area,
                Qt::Alignment alignment, const QColor &ink, const QColor &symbolTint = {}) {
+    const Label label = wanted.fittedTo(area.size());
     QRect textArea = area;
     if (!label.icon.isNull()) {
         // The whole label is placed first. free is the room left beside the symbol, gap and text,
@@ -175,7 +198,7 @@
         Drawing::fillRounded(painter, button.rect, controlRadius, Theme::separator(palette));
     if (showsFocus(button))
         drawRing(painter, button.rect, controlRadius, ringWidthOf(palette), Theme::accent(palette));
-    drawLabel(painter, button, labelOf(button), button.rect, Qt::AlignHCenter,
+    drawLabel(painter, button, labelOf(button), labelAreaOf(button, labelInset), Qt::AlignHCenter,
               inkOf(button, Theme::primaryText(palette)));
 }
 
@@ -206,7 +229,7 @@
             drawRing(painter, button.rect, controlRadius, ringWidthOf(palette), Theme::accent(palette));
         else
             Drawing::strokeRounded(painter, button.rect, controlRadius, Theme::separator(palette));
-        drawLabel(painter, button, labelOf(button), button.rect, Qt::AlignHCenter,
+        drawLabel(painter, button, labelOf(button), labelAreaOf(button, labelInset), Qt::AlignHCenter,
                   inkOf(button, Theme::primaryText(palette)));
         return;
     }
@@ -222,7 +245,9 @@
         painter.setFont(font);
     }
     // The label's colour also tints the symbol, so the symbol shows on the accent surface.
-    drawLabel(painter, button, labelOf(button), button.rect, Qt::AlignHCenter, ink, ink);
+    // The ring of this button lies 2 inside its edge, so the label keeps 2 more away from it.
+    drawLabel(painter, button, labelOf(button), labelAreaOf(button, labelInset + 2), Qt::AlignHCenter, ink,
+              ink);
 }
 
 void drawListRow(const QStyleOptionToolButton &row, QPainter &painter) {
